The edition-dependent edit dialog test checks colours, caption bar and screen position in one function, so a wrong colour stops the run before the bar or the position is looked at. Each of the three should pass or fail on its own, still in both editions.

Some expectations are also too weak. A date edit in the simple edition may have any valid colour, the caption bar only has to exist with its maximise button hidden, and Return is tried in just one single-line edit. Please tighten these, including that the caption follows the dialog's title.

The dialog test puts three separate concerns into one function. After the colours it goes straight on to `dlg.CaptionBarParts.bar`, then to the hidden maximise button, and then to the horizontal centre of the dialog against its screen. These have nothing to do with one another beyond needing a dialog on screen.

The grouping matters because `QVERIFY` and `QCOMPARE` return from the function at the first failure. Suppose the window palette holds something other than `QColor(10, 20, 30)` and the dialog also opens far to the left. The present test reports the palette and returns, so the position is never evaluated. The second fault only shows up once the first is repaired. With separate functions, the same dialog gives two failures in the same run, each under a name that says what broke.

I therefore split the function at the two natural seams. The colour checks stay where they are, the bar checks move to `buildsTheCaptionBar` and the position moves to `opensCentredOnItsScreen`. Each new function constructs and shows its own dialog, so none depends on state left by another. The cost is a few more windows per run, which I accept for independent results.

Today the bar and position checks run in both editions, because they sit behind the `simple` column. If I gave the new functions no data, they would run in one edition only, and that would quietly loosen the test. So all three need the same two rows. Repeating the column and the rows three times invites them to drift apart, so `addEditionRows` in the unnamed namespace holds them and each `_data` slot calls it. Qt Test builds the table for whichever `_data` function is running, so adding columns from a free function works the same way.

I considered keeping one function and collecting failures with `QEXPECT_FAIL` or hand-written flags, but that would hide the structure instead of fixing it. Another option was an `init` slot that shows a shared dialog. The edition has to be set before the dialog is constructed, though, and the colour test also sets `FormColor` first, so a shared dialog would have to know each test's needs in advance. Local dialogs keep that ordering visible in each test.

The date edit check is the first weak expectation. It compares `dlg.DateEdt->color().isValid()` with `simple`, which says whether there is a colour but not which one. If the simple edition gave the date edit `QColor(10, 20, 30)`, the form colour, `isValid()` would be true, `simple` would be true, and the present test would pass. With the added comparison against `DataEditColor()` the same value fails. The declared contract of the styling function is that the simple edition adds date edits to the controls that take that colour, so this is the right value to expect. In the full edition the existing check still demands an invalid colour, so the new comparison applies only when `simple` is true.

The caption bar has a similar gap. The present lines ask that a bar exists and that its maximise button is hidden. A bar attached to the wrong window or lying in the middle of the dialog would satisfy both. The bar is documented to make its window frameless and to lie along its top edge, so I check `targetWindow()`, the `Qt::FramelessWindowHint` flag and a position of `QPoint(0, 0)`. I leave its width and height alone, since the height depends on the skin and the width deserves a resize case of its own.

The caption is the part of the bar a user actually reads, and it is meant to be the window's title, kept current. Comparing it with the title once after opening could pass if the text were merely copied when the bar was built. I set the title to "Renamed" while the dialog is on screen and then expect the glyph's `caption()` to be "Renamed". A copied caption would still hold the old title and fail. The pointer to the glyph is verified first, so a missing part is reported as a failure and does not crash the test. I compare directly, without a retry, because Qt sends the title change event synchronously; the bar probably updates its glyph while handling that event.

For Return, the present test presses the key in `NameEdt` and expects `DateEdt` to have the focus. That covers one class of edit. A date edit has its own key handling and `PlainEdt` is an ordinary `QLineEdit`, so either could swallow the key without anyone noticing. If Return did nothing in `PlainEdt`, the present test would pass, while the new loop finds the focus still on `PlainEdt` and fails.

In that loop I do not name the control that receives the focus. The order after `DateEdt` is the fixture's business, and from the last control the focus probably wraps round. What the dialog promises is that the focus moves on, so I require some focus widget that is not the edit itself. Checking `hasFocus()` before the key press keeps this from passing merely because the edit never had the focus. The loop sits ahead of the existing `dlg.isVisible()` check, so that check now also shows that Return in these edits does not close the dialog.

Two things have to stay in step with this. The comment at the top says that only the styling test runs per edition, which stops being true, so it now says that all but the Return test do, and why. The existing assertions are all kept: the one-pixel tolerance for the centre, the hidden maximise button and the memo's line break stay as strict as they are. I add no check of the vertical position, because the present test makes no claim about it, and whether the dialog is centred that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows an edit dialog and checks the colours it gives its controls, its place on the screen and
- * where Return sends the focus. The styling test runs once per edition, because one expectation
- * differs between the two. The edition, the form colour and the login context live outside the
- * dialog, so a test sets what it needs before constructing one.
+ * Shows an edit dialog and checks the colours it gives its controls, its caption bar, its place on
+ * the screen and where Return sends the focus. All but the Return test run once per edition: the
+ * colour of the date edits differs between the two, the bar and the place must not. The edition,
+ * the form colour and the login context live outside the dialog, so a test sets what it needs
+ * before constructing one.
  */
 #include "core/BaseFormParts.h"
 #include "core/Edition.h"
@@ -24,6 +25,14 @@
 {
     return w->palette().color(QPalette::Base);
 }
+
+// The rows of a test that runs once per edition.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::newRow("full") << false;
+    QTest::newRow("simple") << true;
+}
 } // namespace
 
 class EditDialogTest : public QObject
@@ -40,9 +49,7 @@
 
     void stylesTheDataEdits_data()
     {
-        QTest::addColumn<bool>("simple");
-        QTest::newRow("full") << false;
-        QTest::newRow("simple") << true;
+        addEditionRows();
     }
     void stylesTheDataEdits()
     {
@@ -64,14 +71,46 @@
         QCOMPARE(dlg.NoteMemo->color(), DataEditColor());
         // Date edits take the colour in the simple edition only; plain edits never do.
         QCOMPARE(dlg.DateEdt->color().isValid(), simple);
+        if (simple)
+            QCOMPARE(dlg.DateEdt->color(), DataEditColor());
         QVERIFY(baseOf(dlg.PlainEdt) != DataEditColor());
         QVERIFY(dlg.NameEdt->testAttribute(Qt::WA_InputMethodEnabled));
         QCOMPARE(dlg.palette().color(QPalette::Window), QColor(10, 20, 30));
+        dlg.hide();
+    }
+
+    void buildsTheCaptionBar_data() { addEditionRows(); }
+    void buildsTheCaptionBar()
+    {
+        QFETCH(bool, simple);
+        SetEdition(simple ? Edition::Simple : Edition::Full);
+        TTestEdtDlg dlg(nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(dlg.CaptionBarParts.bar);
+        // The bar replaces the system's title bar, so the dialog is frameless and the bar starts in
+        // its top left corner.
+        QCOMPARE(dlg.CaptionBarParts.bar->targetWindow(), static_cast<QWidget *>(&dlg));
+        QVERIFY(dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(dlg.CaptionBarParts.bar->pos(), QPoint(0, 0));
+        // Renamed while on screen: the caption has to follow the title, not just start out as it.
+        QVERIFY(dlg.CaptionBarParts.captionGlyph);
+        dlg.setWindowTitle(QStringLiteral("Renamed"));
+        QCOMPARE(dlg.CaptionBarParts.captionGlyph->caption(), QStringLiteral("Renamed"));
         // isHidden() is true only for a widget hidden explicitly, so this cannot pass just because
         // the parent is not on screen.
         QVERIFY(dlg.CaptionBarParts.maxButton->isHidden());
-        // Centred on its screen.
+        dlg.hide();
+    }
+
+    void opensCentredOnItsScreen_data() { addEditionRows(); }
+    void opensCentredOnItsScreen()
+    {
+        QFETCH(bool, simple);
+        SetEdition(simple ? Edition::Simple : Edition::Full);
+        TTestEdtDlg dlg(nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QRect area = dlg.screen()->availableGeometry();
         // QRect::center() rounds down to whole pixels, so odd and even widths may differ by one.
         QVERIFY(qAbs(dlg.geometry().center().x() - area.center().x()) <= 1);
@@ -89,6 +128,13 @@
         dlg.NameEdt->setFocus();
         QTest::keyClick(dlg.NameEdt, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.DateEdt));
+        // The date edit and the plain edit pass the focus on too, wherever it goes from there.
+        for (QLineEdit *edit : {static_cast<QLineEdit *>(dlg.DateEdt), dlg.PlainEdt}) {
+            edit->setFocus();
+            QVERIFY(edit->hasFocus());
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != edit);
+        }
         QVERIFY(dlg.isVisible());
         dlg.NoteMemo->setFocus();
         // In the memo Return must stay an editing key: the focus remains and the empty text
